A play script has no way to say that an action happens several times. Tapping a button twenty times with a short gap takes twenty `touch` lines and nineteen `wait` lines, which is tedious to write and easy to get wrong. Let one line ask for it: `repeat COUNT touch X Y`, or `repeat COUNT pause SECONDS touch X Y` to let game time pass between repetitions. It should work for `touch`, `drag` and `stats`, both in script files and through a pipe. A malformed `repeat` line, or one naming any other command, should be reported like other bad lines.

Today each script line gives at most one command. `parseScript` picks a branch by `cmd`, fills `c`, and finishes with a single `out.push_back(std::move(c))`. A word that no branch knows ends in the "unknown command" failure, so a line starting with `repeat` is rejected. Rapid tapping, a series of identical swipes or regular `stats` samples must therefore be written out line by line, with a `wait` between each pair.

Take `repeat 3 pause 0.5 touch 100 200` as the first line of a script. Under the present code the result is the error `line 1: unknown command "repeat" ("repeat 3 pause 0.5 touch 100 200")`. With the new code it gives five commands: a touch at (100, 200), a wait of 0.5 seconds, the same touch, another wait of 0.5 seconds, and the third touch. Each of the five has `line` set to 1.

I considered a block form, with `repeat` on one line and a closing word some lines later. That does not fit the pipe, because `next` parses what arrives a line at a time, and an open block would have to be remembered between two calls of `parseScript`. A form that is complete on one line needs no such memory. `next` already loops over everything in `parsed`, so a line that gives several commands passes through it without a change in logic.

The other choice is to leave the repetition to whoever runs the commands, by giving `ScriptCommand` a count. That would change the struct and the frame loop, and every consumer would have to learn about it. Expanding the line inside `parseScript` keeps the result a plain sequence of kinds that already exist. It also serves both users of the parser, since the app calls `parseScript` directly while the desktop platform goes through `next`.

I treat `repeat` as a prefix. A helper, `takeRepeat`, reads the count and the optional pause from the front of `args`, puts the word after them into `cmd`, and erases everything up to and including that word. The existing branches then see exactly what they would see if the command stood alone. `repeat 4 touch 10` therefore fails with the usual "touch wants two numbers" message, and `fail` still quotes the whole line, including the prefix.

Only `touch`, `drag` and `stats` may follow. Repeating `shot`, `softshot` or `dump` would write the same file name again and again, so only the last result would survive, and an author who wrote that most likely expected numbered files. Repeating `quit` makes no sense, and repeating `wait` is just a longer `wait`. A second `repeat` behind the first is refused by the same check, which also keeps one line from multiplying its counts. A clear refusal is better here than a silent surprise.

The count needs the same test that `drag` applies to its frames: at least 1, at most some limit, and equal to its own `std::floor`. I move that test into `whole`, which takes the limit as a parameter, and call it with 600 for frames and 1000 for the count. For `drag` the accepted values stay the same, because `number` lets through only finite values and the three comparisons are merely stated the other way round. The limit of 1000 catches a slipped digit before it fills the command list.

The pause follows the rule of `wait`: one number, 0 or more. I put that rule into `seconds` so that the two cannot drift apart, and the `wait` branch uses it with its message unchanged. If the word `pause` is present but no valid number follows, as in `repeat 3 pause touch 1 2`, the error says what `pause` wants. That points at the mistake more precisely than a general complaint about `repeat` would.

The pause lies between repetitions, so it does not come after the last one. An author who wants a delay before the next line can add a `wait`, whereas an unwanted trailing pause could not be taken away. A count of 1 therefore gives the command alone, even when a pause is stated. A pause of 0 adds no `Wait` commands at all, because even an empty wait probably costs a turn of the frame loop, and the author asked for no gap.

Failure must stay clean. All the checks happen before the first `push_back` for the line, so a bad `repeat` line adds nothing of its own to `out`. The generated waits need their line number set explicitly, since they are fresh `ScriptCommand` values and not copies of `c`. In `next` every command in `parsed` is given `lines_`, so the whole expansion carries the number of the line that arrived. I add a short comment there, because until now that loop never had more than one command to handle.

Existing scripts are not affected: a line without the prefix keeps a `Repeat` with a count of 1, the new loop does not run, and the same single `push_back` follows. The only input whose meaning changes is a line that begins with `repeat`, and every such line is an error now. I describe the syntax in the comment at the top of this file. The command list in the header's comment should gain the same entry separately.

Tests should pin down the five-command expansion above, including the kinds, `seconds` and `line`, as well as `repeat 2 stats` giving exactly two commands and `repeat 1 pause 2 touch 1 2` giving one. Bad lines worth covering are a count of 0, 2.5 or 1001, a negative pause, a missing command, and `repeat 2 shot a.png`. `drag` with 1 and with 600 frames should still pass, and with 601 it should still fail, since its check now goes through `whole`. A pipe test should send one `repeat` line and check that `next` returns `Ready` for each expanded command in order.

@@ -4,6 +4,13 @@
  * handed out. Anything else is treated as a pipe: next reads what has arrived, cuts off one line
  * at a time and parses it with the same parseScript. Callers open once, then call next, and on
  * Pending may use waitForInput before trying again.
+ *
+ * A line may ask for its command several times:
+ *   repeat COUNT touch X Y
+ *   repeat COUNT pause SECONDS touch X Y
+ * and the same with drag or stats. parseScript writes the repetitions out as separate commands,
+ * with a wait between each two when there is a pause, so whoever runs them needs to know nothing
+ * about it.
  */
 #include "engine/platform/desktop/Script.h"
 
@@ -28,6 +35,50 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size() && errno != ERANGE && std::isfinite(out);
+}
+
+bool seconds(const std::string& text, double& out) {
+    return number(text, out) && out >= 0;
+}
+
+// A whole number from 1 to most.
+bool whole(double value, int most) {
+    return value >= 1 && value <= most && value == std::floor(value);
+}
+
+// How many times a line's command is given, and the game time between one and the next.
+struct Repeat {
+    int count = 1;
+    double pause = 0;
+};
+
+// Takes "COUNT [pause SECONDS] COMMAND" off the front of args and leaves COMMAND in cmd, so the
+// rest of the line is parsed as if it stood alone. False with why set when that part is malformed.
+bool takeRepeat(std::string& cmd, std::vector<std::string>& args, Repeat& repeat, std::string& why) {
+    double count = 0;
+    auto at = args.begin();
+    if (at == args.end() || !number(*at, count) || !whole(count, 1000)) {
+        why = "repeat wants a whole number of times from 1 to 1000";
+        return false;
+    }
+    repeat.count = int(count);
+    ++at;
+    if (at != args.end() && *at == "pause") {
+        ++at;
+        if (at == args.end() || !seconds(*at, repeat.pause)) {
+            why = "pause wants a number of seconds, 0 or more";
+            return false;
+        }
+        ++at;
+    }
+    // The commands that save a file are left out: each repetition would overwrite the one before.
+    if (at == args.end() || (*at != "touch" && *at != "drag" && *at != "stats")) {
+        why = "repeat wants touch, drag or stats to repeat";
+        return false;
+    }
+    cmd = *at;
+    args.erase(args.begin(), at + 1);
+    return true;
 }
 
 } // namespace
@@ -56,6 +107,11 @@
             error = "line " + std::to_string(n) + ": " + why + " (\"" + line + "\")";
             return false;
         };
+        Repeat repeat;
+        if (cmd == "repeat") {
+            std::string why;
+            if (!takeRepeat(cmd, args, repeat, why)) return fail(why);
+        }
         if (cmd == "touch") {
             double x, y;
             if (args.size() != 2 || !number(args[0], x) || !number(args[1], y))
@@ -70,7 +126,7 @@
             // all five were filled.
             for (std::size_t i = 0; ok && i < 5; ++i)
                 ok = number(args[i], v[i]);
-            if (!ok || v[4] < 1 || v[4] > 600 || v[4] != std::floor(v[4]))
+            if (!ok || !whole(v[4], 600))
                 return fail("drag wants X1 Y1 X2 Y2 and a whole number of frames from 1 to 600");
             c.kind = ScriptCommand::Kind::Drag;
             c.x = float(v[0]);
@@ -79,7 +135,7 @@
             c.toY = float(v[3]);
             c.frames = int(v[4]);
         } else if (cmd == "wait") {
-            if (args.size() != 1 || !number(args[0], c.seconds) || c.seconds < 0)
+            if (args.size() != 1 || !seconds(args[0], c.seconds))
                 return fail("wait wants a number of seconds, 0 or more");
             c.kind = ScriptCommand::Kind::Wait;
         } else if (cmd == "shot" || cmd == "softshot" || cmd == "dump") {
@@ -105,6 +161,17 @@
         } else {
             return fail("unknown command \"" + cmd + "\"");
         }
+        // All but the last repetition; the pause comes only between two of them.
+        for (int i = 1; i < repeat.count; ++i) {
+            out.push_back(c);
+            if (repeat.pause > 0) {
+                ScriptCommand gap;
+                gap.kind = ScriptCommand::Kind::Wait;
+                gap.seconds = repeat.pause;
+                gap.line = n;
+                out.push_back(std::move(gap));
+            }
+        }
         out.push_back(std::move(c));
     }
     return true;
@@ -189,6 +256,7 @@
             error.replace(0, error.find(':'), "line " + std::to_string(lines_));
             return Status::Error;
         }
+        // A repeat line gives several commands, and they all carry its number.
         for (ScriptCommand& c : parsed) {
             c.line = lines_;
             commands_.push_back(std::move(c));
